Certificate names whose common name is written between quotation marks, the usual form when a holder's name contains a comma, are not understood. The holder's name and the certification authority come out with a stray opening mark and may be cut at the comma inside the name, and the text after the closing mark can be taken for part of the name or for its number. Quoted common names should be read as the value between the marks, including marks escaped inside it, for the holder's name, the CNPJ or CPF, and the authority. Names without quotation marks must give the results they give today.

Three static functions of TDadosCertificado read a distinguished name: GetCNPJFromSubjectName, GetRazaoSocialFromSubjectName and GetCertificadoraFromIssuerName. Each one looks for "CN=" and then searches the rest of the whole string for its own terminator, which is a colon, a comma or "RFB". None of them knows that an attribute value can stand between quotation marks. That form exists so that a value can contain a comma, which is the character that two of these functions use as the end of the name.

Take the subject CN="LOJA, FILIAL",OU=X. GetRazaoSocialFromSubjectName finds no colon, falls back to the first comma after "CN=", and returns "LOJA with the opening mark still in front. The new code returns LOJA, FILIAL. An issuer CN="AC TESTE, SP",O=X has the same problem in GetCertificadoraFromIssuerName: there is no "RFB", so the result today is "AC TESTE, while the new code gives AC TESTE, SP.

The search also runs past the end of the value. With CN="LOJA, FILIAL",OU=REG:11222333000181 the first colon belongs to OU, so the holder's name becomes "LOJA, FILIAL",OU=REG and GetCNPJFromSubjectName returns 11222333000181, a number that is not part of the common name. Under the new code the name is LOJA, FILIAL and the number is empty. A caller can notice that second difference, and it is the right result, because the closing mark states where the common name ends.

I could strip a leading mark in each function, but that repairs neither the cut at the inner comma nor the search beyond the closing mark. The three functions also share the same first step, which is to find the text of the common name. So I put that step in one helper, TextoDoCN, in an anonymous namespace before the class's functions. It returns the text to search and reports through entreAspas whether that text is a complete quoted value. The signatures of the static functions stay as they are, so nothing has to be declared elsewhere.

For an unquoted name the helper returns everything after "CN=", which is the range the functions already search. The colon, comma and "RFB" searches then find the same characters as before, only counted from the start of that text. CN=LOJA:123,OU=X and CN=LOJA,OU=X still give LOJA. The issuer C=BR, O=ICP-Brasil, CN=AC TESTE RFB v5, which the certificate tests already use, still gives AC TESTE. A name without "CN=" yields an empty text in which no terminator is found, so all three results stay empty.

In a quoted value the colon still separates the name from the number, and "RFB" still ends the authority's name. Only the comma loses its meaning, which is why the fallback to the comma now depends on entreAspas being false. With CN="LOJA, FILIAL LTDA:11222333000181",OU=X the present code already finds the right CNPJ, but it returns the name as "LOJA, FILIAL LTDA with the stray mark. The new code keeps the CNPJ and returns LOJA, FILIAL LTDA.

A quotation mark inside a quoted value has two common spellings, doubled or preceded by a backslash, and the helper accepts both. Supporting only the doubled form would make a backslash-escaped mark look like the closing one, and the number after it could be lost where today it is found. A doubled backslash becomes a single one, and a backslash before any other character is kept as text.

Not every leading mark opens a quoted value. A writer that does not quote at all can produce CN="X" LOJA:123, where the marks are part of the holder's name. So the helper accepts a closing mark only at the end of the text or directly before a comma, a semicolon or a plus sign. In any other case, and also when the closing mark is missing, it returns the raw text with entreAspas false, and the functions behave as they do now.

The effect reaches the user, because the fiscal tools screen prints the holder's name after the label "Razão Social: ". Whether a given back-end writes quoted names probably depends on how it formats the certificate's subject, which still has to be checked. The static functions take any string, though, so handling the form here covers them whatever its source.

A test should call the three static functions directly. It should pin a quoted name with an inner comma, with and without a number, and a colon in an attribute after the closing mark. It should also pin both spellings of an inner mark, an unclosed value, and marks around only the first word. A few unquoted names belong beside these, since their results must not move. For the CNPJ cases the number has to be a valid one, such as 11222333000181, because a number that fails both validations gives an empty result anyway.

@@ -175,6 +175,45 @@
     return r;
 }
 
+namespace {
+
+// The text of the common name. A value between quotation marks, the form of a name with a comma of
+// its own, comes without the marks and ends at the closing one: CN="LOJA, FILIAL:123",OU=X gives
+// LOJA, FILIAL:123. Otherwise it is all that follows "CN=", and empty when that is absent.
+QString TextoDoCN(const QString& nome, bool& entreAspas)
+{
+    entreAspas = false;
+    const qsizetype cn = nome.indexOf(QLatin1String("CN="));
+    if (cn < 0)
+        return QString();
+    const QString resto = nome.mid(cn + 3);
+    const QChar aspas = QLatin1Char('"');
+    const QChar barra = QLatin1Char('\\');
+    if (!resto.startsWith(aspas))
+        return resto;
+    QString valor;
+    for (qsizetype i = 1; i < resto.size(); ++i) {
+        const QChar c = resto.at(i);
+        const QChar seguinte = i + 1 < resto.size() ? resto.at(i + 1) : QChar();
+        if (c == aspas && seguinte != aspas) {
+            // Marks around the first words alone belong to the name, which is then not quoted.
+            entreAspas = seguinte.isNull() || QLatin1String(",;+").contains(seguinte);
+            return entreAspas ? valor : resto;
+        }
+        // A mark inside the value is written doubled or after a backslash.
+        if (c == aspas || (c == barra && (seguinte == aspas || seguinte == barra))) {
+            valor += seguinte;
+            ++i;
+        } else {
+            valor += c;
+        }
+    }
+    // No closing mark: the text is taken as it stands.
+    return resto;
+}
+
+}  // namespace
+
 // ---- TDadosCertificado ----
 
 void TDadosCertificado::Clear()
@@ -212,45 +251,41 @@
 
 QString TDadosCertificado::GetCNPJFromSubjectName(const QString& subjectName)
 {
-    const qsizetype cn = subjectName.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return QString();
-    const qsizetype doisPontos = subjectName.indexOf(QLatin1Char(':'), cn + 3);
+    bool entreAspas = false;
+    const QString cn = TextoDoCN(subjectName, entreAspas);
+    const qsizetype doisPontos = cn.indexOf(QLatin1Char(':'));
     if (doisPontos < 0)
         return QString();
     // Up to 14 characters after the colon are taken, the length of a CNPJ. For a CPF of 11 digits
     // the slice may also hold ",OU", which is dropped with the other non-digits. A number that
     // fails both validations gives an empty result.
-    const QString digitos = SoDigitos(subjectName.mid(doisPontos + 1, 14));
+    const QString digitos = SoDigitos(cn.mid(doisPontos + 1, 14));
     return CNPJEhValido(digitos) || CPFEhValido(digitos) ? digitos : QString();
 }
 
 QString TDadosCertificado::GetRazaoSocialFromSubjectName(const QString& subjectName)
 {
-    const qsizetype cn = subjectName.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return QString();
-    const qsizetype inicio = cn + 3;
+    bool entreAspas = false;
+    const QString cn = TextoDoCN(subjectName, entreAspas);
     // The colon before the number ends the name; without one the comma does, and without either
     // the rest of the text is taken. "CN=LOJA:123,OU=X" and "CN=LOJA,OU=X" both give "LOJA".
-    qsizetype fim = subjectName.indexOf(QLatin1Char(':'), inicio);
-    if (fim < 0)
-        fim = subjectName.indexOf(QLatin1Char(','), inicio);
-    return fim < 0 ? subjectName.mid(inicio) : subjectName.mid(inicio, fim - inicio);
+    // In a quoted value the comma is part of the name.
+    qsizetype fim = cn.indexOf(QLatin1Char(':'));
+    if (fim < 0 && !entreAspas)
+        fim = cn.indexOf(QLatin1Char(','));
+    return fim < 0 ? cn : cn.left(fim);
 }
 
 QString TDadosCertificado::GetCertificadoraFromIssuerName(const QString& issuerName)
 {
-    const qsizetype cn = issuerName.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return QString();
-    const qsizetype inicio = cn + 3;
+    bool entreAspas = false;
+    const QString cn = TextoDoCN(issuerName, entreAspas);
     // "CN=AC TESTE RFB G5,O=X" gives "AC TESTE": the name stops at "RFB", or at the comma when
-    // that is absent, and the blank before it is trimmed.
-    qsizetype fim = issuerName.indexOf(QLatin1String("RFB"), inicio);
-    if (fim < 0)
-        fim = issuerName.indexOf(QLatin1Char(','), inicio);
-    return (fim < 0 ? issuerName.mid(inicio) : issuerName.mid(inicio, fim - inicio)).trimmed();
+    // that is absent and the value is not quoted, and the blank before it is trimmed.
+    qsizetype fim = cn.indexOf(QLatin1String("RFB"));
+    if (fim < 0 && !entreAspas)
+        fim = cn.indexOf(QLatin1Char(','));
+    return (fim < 0 ? cn : cn.left(fim)).trimmed();
 }
 
 TDadosCertificado* TListaCertificados::New()
